Some of the damaged-input tests for texture packs can pass without the check they are meant for. The oversized PNG files carry almost no pixel data, so they are refused whatever size they claim. Corrupted PNG bytes nearly always leave a wrong chunk checksum behind, and random file names rarely get past the first number. Please make sure that damaged headers, PNG sides just over the limit, and damage late in a file name really reach the code that has to judge them. Otherwise a regression there would go unnoticed.

The damage tests share one weakness: the input is often refused for a reason other than the one the test is about. A refusal is what the tests accept or expect, so they stay green either way. I want each kind of damage to get as far as the code that is supposed to judge it, while the existing cases stay.

The clearest case is the size check. The refusal loop reads only files from HeaderOnlyPng, and that function writes an IDAT chunk holding an empty zlib stream. A file without a single row cannot decode at any size. If the reader lost its limit on the sides, a header that claims 16385 x 4 would most likely still be refused, just later and for lack of data. The comment there says that only the claimed size is out of the ordinary, which is misleading, so it needs correcting too.

The reader's contract is that a side above 16384 is refused, so the sound test is a pair of complete pictures on both sides of that number. At present a complete picture is read only for 16384 x 4, which is accepted. I turn that check into a small table with 16384 x 4 and 4 x 16384 as good, and 16385 x 4 and 4 x 16385 as refused. All four come from the same encoder and have every row, so the one extra pixel is the only thing that can decide.

For 16385 x 4, the present lines feed a few dozen bytes and get false, with or without a limit. The new lines feed a real PNG of 262,160 bytes of pixels, which decodes fine unless the side is checked, so false now means that the limit works. For the accepted sizes I also compare width, height and buffer size; 4 x 16384 has to give 262,144 bytes. The tall picture matters because a lower limit on the height alone would otherwise make the 4 x 16385 refusal look right.

I do not build a complete picture above the 256 MiB total. It would have to be filled, compressed and written on each run, also under AddressSanitizer, and that is too much for one comparison. The header-only files stay as they are for that purpose, because a reader that allocates before it checks still has to cope with them.

The corruption loop has a similar problem with checksums. A PNG chunk ends in a CRC over its type and data, and a random change inside a chunk almost always makes the two disagree. The reader probably goes through libpng, which by default treats a bad checksum in a critical chunk as an error. A changed header is then refused before its values are used, and the comment about damage that "may have hit the header" describes something that practically never gets through.

Take the 16 x 12 picture with the last byte of the width changed from 0x10 to 0x20. Under the present lines the header claims 32 x 12 but carries the checksum for 16 x 12, so it is most likely dropped there. With the checksum recomputed, the reader sees a consistent header for 32 x 12 and has to find out for itself that the rows are too short. It may refuse the file, or accept it with a buffer of 32 * 12 * 4 bytes, and the existing comparison with the reported size covers both outcomes.

So I add RenewChecksums, which walks the chunks after the 8-byte signature and rewrites each checksum. The damage may hit a length field, so the walk has to stop when a length leads past the end of the file, and it must compare without adding the untrusted length first. I considered renewing the checksums in every second round, but that would replace half of the present cases. Reading each damaged file twice, first as it is and then renewed, keeps them all and leaves the sequence of the random generator as it was. The price is a second small file per round, which is acceptable.

The helper needs a check of its own, because a wrong one would silently bring the old situation back. Byte 29 is the first byte of the header's checksum: 8 bytes of signature, 8 of length and type, and 13 of data come before it. I flip one bit there, renew, and expect the good file again. This also shows that the walk leaves the other chunks of a sound file unchanged.

The file name tests have two gaps. The index size of 1 shows that one entry was made, but not which name made it, and several of the malformed names share the hash AB, so they could count as one entry together. I therefore also ask ParseTextureFileName directly. Its contract is decimal fields that fit 32 bits and 1 to 16 hex digits, so the four names with overlong numbers must give false, and the last name must give 8 x 8, hash 0x1234 and format 5.

The random names are the other gap. To reach the format field, random letters must happen to form a number, an x, another number, an underscore, hex digits and another underscore, which is very unlikely. I keep that loop and add one that starts from TexName. A name such as tex1_64x32_00000000000000AB_3.png must first parse to exactly its fields, and then one to three characters after tex1_ are replaced. Most of the name survives, so the damage often lands in the hash or the format with everything before it intact.

For those damaged names I assert nothing about the result. A replaced digit can give another valid name, and working out the right answer would mean writing the parser a second time in the test. The calls returning cleanly is what the existing loop checks as well. The hash is drawn in two statements, because the order of two rng() calls in one expression is unspecified and a failing round has to come back with any compiler. No check is dropped, and nothing outside the tests has to change.

@@ -35,6 +35,22 @@
   PutBe32(png, uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
 }
 
+// Makes the checksum of each chunk match its type and data again, so that damage to a chunk is not
+// refused for the checksum alone. Damage to a length can lead the walk astray; it stops at the
+// first chunk that does not fit in the file.
+void RenewChecksums(std::vector<uint8_t>& png) {
+  size_t at = 8;  // after the signature
+  while (at + 12 <= png.size()) {
+    size_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | png[at + i];
+    if (size > png.size() - at - 12) return;
+    uint32_t sum = uint32_t(crc32(0, png.data() + at + 4, uInt(size + 4)));
+    at += 8 + size;
+    for (int i = 0; i < 4; ++i) png[at + i] = uint8_t(sum >> (24 - 8 * i));
+    at += 4;
+  }
+}
+
 // A PNG whose header claims the given size, with next to no pixel data.
 std::vector<uint8_t> HeaderOnlyPng(uint32_t w, uint32_t h) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -42,8 +58,9 @@
   PutBe32(ihdr, w);
   PutBe32(ihdr, h);
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
-  // Chunk writes matching checksums, so the header is well formed and only the size it claims is
-  // out of the ordinary.
+  // Chunk writes matching checksums, so the header is well formed. The pixel data is an empty zlib
+  // stream, though, so such a file cannot be decoded at any size: a refusal alone does not show
+  // that the size was checked.
   Chunk(png, "IHDR", ihdr);
   Chunk(png, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
   Chunk(png, "IEND", {});
@@ -61,6 +78,11 @@
   std::string path = dir_.file("t.png");
   PackPicture p;
   ASSERT_TRUE(Read(path, good, &p));
+  // Byte 29 is the first of the header's checksum. Renewing must give back the good file.
+  std::vector<uint8_t> stale = good;
+  stale[29] ^= 1;
+  RenewChecksums(stale);
+  EXPECT_EQ(stale, good);
   for (size_t n = 0; n < good.size(); ++n) {
     PackPicture cut;
     // A cut near the end may still decode. If it does, the buffer must have the full 16 * 12 * 4 =
@@ -75,11 +97,15 @@
     // Changes one to four bytes. The XOR value lies in 1..255 and is never 0, so each step really
     // alters its byte.
     for (int k = 1 + int(rng() % 4); k > 0; --k) bad[rng() % bad.size()] ^= uint8_t(1 + rng() % 255);
-    PackPicture q;
-    if (Read(path, bad, &q)) {
-      // Compared with the size the reader reports, not with 16 x 12, as the damage may have hit
-      // the header.
-      EXPECT_EQ(q.pixels.size(), size_t(q.width) * q.height * 4);
+    // Read as it is, and then with matching checksums, so that the damage itself gets decoded.
+    for (bool renew : {false, true}) {
+      if (renew) RenewChecksums(bad);
+      PackPicture q;
+      if (Read(path, bad, &q)) {
+        // Compared with the size the reader reports, not with 16 x 12, as the damage may have hit
+        // the header.
+        EXPECT_EQ(q.pixels.size(), size_t(q.width) * q.height * 4) << i << " " << renew;
+      }
     }
   }
 }
@@ -94,9 +120,21 @@
     EXPECT_FALSE(Read(path, HeaderOnlyPng(s[0], s[1]), &p)) << s[0] << "x" << s[1];
     EXPECT_TRUE(p.pixels.empty());
   }
-  PackPicture wide;
-  EXPECT_TRUE(Read(path, textest::EncodePng(textest::GradientRgba(16384, 4, 1), 16384, 4), &wide));
-  EXPECT_EQ(wide.width, 16384u);
+  // These pictures have all their rows, so only the longest side can decide.
+  const struct {
+    uint32_t w, h;
+    bool good;
+  } complete[] = {{16384, 4, true}, {4, 16384, true}, {16385, 4, false}, {4, 16385, false}};
+  for (auto& c : complete) {
+    PackPicture p;
+    std::vector<uint8_t> png = textest::EncodePng(textest::GradientRgba(c.w, c.h, 1), c.w, c.h);
+    EXPECT_EQ(Read(path, png, &p), c.good) << c.w << "x" << c.h;
+    EXPECT_EQ(p.pixels.size(), c.good ? size_t(c.w) * c.h * 4 : size_t(0)) << c.w << "x" << c.h;
+    if (c.good) {
+      EXPECT_EQ(p.width, c.w);
+      EXPECT_EQ(p.height, c.h);
+    }
+  }
 }
 
 TEST_F(DamageTest, DamagedFilesThroughTheWorkers) {
@@ -199,6 +237,15 @@
   ASSERT_EQ(TexturePackAdd(pack.c_str()), 0);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(TexturePackIndexSize(), 1u);
+  // The count does not say which name was taken, and several of the others share the hash AB. So
+  // the parser is asked as well: the first four names have a number with too many digits.
+  TextureFileName parsed;
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(ParseTextureFileName(names[i], &parsed)) << names[i];
+  EXPECT_TRUE(ParseTextureFileName(names[8], &parsed));
+  EXPECT_EQ(parsed.width, 8u);
+  EXPECT_EQ(parsed.height, 8u);
+  EXPECT_EQ(parsed.hash, 0x1234u);
+  EXPECT_EQ(parsed.format, 5u);
   EXPECT_FALSE(TexturePackUseNewHash());
 
   std::mt19937 rng(3);
@@ -212,6 +259,30 @@
     ParseTextureFileName(name.c_str(), &f);
     ParseTextureFileSize(name.c_str(), &w, &h);
   }
+  // Random letters rarely get past the first number. These names start out well formed, so that
+  // the damage also reaches the hash and the format.
+  for (int i = 0; i < 20000; ++i) {
+    uint32_t width = 8u << (rng() % 8);
+    uint32_t height = 8u << (rng() % 8);
+    uint32_t format = uint32_t(rng() % 14);
+    uint64_t hash = rng();
+    hash = (hash << 32) | rng();  // a second statement, which fixes the order of the two draws
+    std::string name = TexName(width, height, hash, int(format));
+    TextureFileName f;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(ParseTextureFileName(name.c_str(), &f)) << name;
+    EXPECT_TRUE(f.width == width && f.height == height) << name;
+    EXPECT_TRUE(f.hash == hash && f.format == format) << name;
+    ASSERT_TRUE(ParseTextureFileSize(name.c_str(), &w, &h)) << name;
+    EXPECT_TRUE(w == width && h == height) << name;
+    // One to three characters after "tex1_" are replaced. The result may still be a valid name.
+    for (int k = 1 + int(rng() % 3); k > 0; --k) {
+      size_t at = 5 + rng() % (name.size() - 5);
+      name[at] = alphabet[rng() % (sizeof alphabet - 1)];
+    }
+    ParseTextureFileName(name.c_str(), &f);
+    ParseTextureFileSize(name.c_str(), &w, &h);
+  }
 }
 
 }  // namespace
